The rename benchmark looks for perl's rename only at /usr/bin/file-rename and /usr/bin/rename. Where it is installed under another name, or not at all, the whole benchmark fails, and the figures for our own program and the plain loop are lost with it. Let MERVANE_BENCH_PERL give the full path of the perl rename to use, and let the value "off" leave perl out, with its times and its ratio. If the chosen program cannot be executed, say so and stop before anything is timed. With the variable unset or empty, the two usual paths still apply.

The present code picks perlRename with a single access check: if /usr/bin/file-rename is executable it is used, otherwise /usr/bin/rename is taken without any check. Nothing lets the person running the benchmark choose another program. The round loop then chains runPerl(r) into the same condition as the program runs and runLoop(l), so a failing perl run makes main return 1.

That is a heavy price for one comparison. The ratio of the program to the renameat2 loop and the journal's share need no perl at all, yet they cannot be had on a system without perl's rename at one of those two paths. The failure also comes late, because three program runs precede runPerl in the condition. With a large file count, that is a good deal of work before a missing program is noticed.

I prefer an explicit variable to silently skipping perl when it is missing. The target of 1.0 for program / perl is one of the results this benchmark exists to show, and a summary that quietly lacks it is easy to misread. A third command-line argument would also work, but the positional arguments are the file count and the rounds, so choosing perl would mean always spelling out both. The benchmark already takes MERVANE_BENCH_FILES from the environment, and "off" is the word the header already uses for MERVANE_JOURNAL, so MERVANE_BENCH_PERL with a path or "off" fits what is there.

The path has to be a full one. bench::TimedRun changes to the work folder in the child and then calls execve, which does no PATH search. A relative path could therefore pass an access check in the parent and still fail in the child. I test that perlRename starts with a slash as well as that it is executable, and print one message that covers both cases and names the variable. At that point nothing has been timed, so the private world holds nothing useful, and I remove it before returning 1.

Take MERVANE_BENCH_PERL=/usr/bin/prename on a system with neither default. Today the variable is ignored and perlRename becomes /usr/bin/rename, so execve fails in the child, TimedRun reports exit code 127, and the benchmark stops in the first round. With the new lines perlRename is /usr/bin/prename, and if that is executable the rounds go on with it. If it is not there either, the message names that path and main returns 1 before round 1.

Take MERVANE_BENCH_PERL=off next. Now withPerl is false, the executable check is skipped, and the loop's condition goes from the unjournaled run straight to runLoop(l). For times of 0.4, 0.6, 0.38 and 0.3 seconds the first round prints "round 1: b%FN% 0.400 s, counter 0.600 s, without journal 0.380 s, loop 0.300 s". The summary leaves out "perl rename" and "program / perl", while program / loop still prints 1.33. The minimum for perl must be guarded too, since r stays 0 in that case and would otherwise become the fastest perl time.

An empty value counts as unset, so a script that passes the variable through blank gets the usual choice. With perl taking part, the round line keeps its wording and order even though it is now printed in three pieces. One case remains as it is: some systems have a different, non-perl rename at /usr/bin/rename. It is executable, so it passes the early check and then probably fails on the perl expression in the first round. Recognising it would need a trial run, and the variable already gives a way around it.

The checks worth making are by hand with a small count: unset and empty should behave alike, a valid full path should be used, and "off" should give rounds and a summary without perl. A missing path and a relative path should each end with exit code 1 before any round is printed. The header comment has to describe the variable, because that is where the file count, the rounds and MERVANE_BENCH_FILES are explained.

@@ -11,6 +11,10 @@
 //   bench_rename [file count [rounds]]   (MERVANE_BENCH_FILES also sets the count; the default
 //                                         is 100000 in an optimised build, 2000 in a debug
 //                                         build, and 3 rounds)
+//
+// perl's rename is /usr/bin/file-rename or else /usr/bin/rename. MERVANE_BENCH_PERL gives the
+// full path of another one, for systems where it goes by a different name; "off" leaves perl
+// out, with its times and its ratio.
 //
 // The program runs in a private world (HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, TMPDIR in the
 // benchmark's folder) with a presets file whose preset 1 renames every file to "b<name>" and
@@ -150,8 +154,20 @@
   // perl's rename, names on standard input.
   std::string names;
   for (int i = 0; i < count; ++i) names += FileName(i) + "\n";
+  const char* perlChoice = std::getenv("MERVANE_BENCH_PERL");
+  const bool withPerl = perlChoice == nullptr || std::strcmp(perlChoice, "off") != 0;
   const char* perlRename =
       ::access("/usr/bin/file-rename", X_OK) == 0 ? "/usr/bin/file-rename" : "/usr/bin/rename";
+  if (perlChoice != nullptr && *perlChoice != '\0') perlRename = perlChoice;
+  // It is started from another folder, so only a full path will do.
+  if (withPerl && (perlRename[0] != '/' || ::access(perlRename, X_OK) != 0)) {
+    std::printf(
+        "cannot run perl's rename as %s: set MERVANE_BENCH_PERL to its full path, or to \"off\" "
+        "to leave it out\n",
+        perlRename);
+    bench::RemoveTree(root);
+    return 1;
+  }
   const auto runPerl = [&](double& seconds) {
     int exitCode = 0;
     const std::string folder = root + "/perl";
@@ -185,16 +201,16 @@
   for (int round = 0; round < rounds; ++round) {
     double p = 0, c = 0, u = 0, r = 0, l = 0;
     if (!runProgram("-Preset=1", p) || !runProgram("-Preset=2", c) ||
-        !runProgram("-Preset=1", u, false) || !runPerl(r) || !runLoop(l))
+        !runProgram("-Preset=1", u, false) || (withPerl && !runPerl(r)) || !runLoop(l))
       return 1;
-    std::printf(
-        "round %d: b%%FN%% %.3f s, counter %.3f s, without journal %.3f s, perl %.3f s, "
-        "loop %.3f s\n",
-        round + 1, p, c, u, r, l);
+    std::printf("round %d: b%%FN%% %.3f s, counter %.3f s, without journal %.3f s, ", round + 1, p,
+                c, u);
+    if (withPerl) std::printf("perl %.3f s, ", r);
+    std::printf("loop %.3f s\n", l);
     program = std::min(program, p);
     programCounter = std::min(programCounter, c);
     programUnjournaled = std::min(programUnjournaled, u);
-    perl = std::min(perl, r);
+    if (withPerl) perl = std::min(perl, r);
     loop = std::min(loop, l);
   }
   // MERVANE_BENCH_KEEP keeps the private world (settings included) for profiling by hand.
@@ -206,9 +222,9 @@
   std::printf("program b%%FN%%      %8.3f s\n", program);
   std::printf("program counter    %8.3f s\n", programCounter);
   std::printf("without journal    %8.3f s\n", programUnjournaled);
-  std::printf("perl rename        %8.3f s\n", perl);
+  if (withPerl) std::printf("perl rename        %8.3f s\n", perl);
   std::printf("renameat2 loop     %8.3f s\n", loop);
-  std::printf("program / perl     %8.2f   (target <= 1.0)\n", program / perl);
+  if (withPerl) std::printf("program / perl     %8.2f   (target <= 1.0)\n", program / perl);
   std::printf("program / loop     %8.2f   (target <= 1.5)\n", program / loop);
   std::printf("journal / without  %8.2f   (target <= 1.1)\n", program / programUnjournaled);
   std::printf("counter / b%%FN%%    %8.2f\n", programCounter / program);
